When the files given to `--merge` are not all the shards of one run, the only message is that all N shards of one run are wanted. With many result files from many machines, the user then has to find out by hand which one is at fault. The merge should say which files belong to another run, which come from a split into a different number of shards, which repeat a shard that another file already holds, and which shard numbers are missing. The present closing message, the exit status and successful merges should stay as they are.

When a merge is refused, `readShards` prints one line through `complain` under the subject `--merge`, saying that all N shards of one run are wanted, and returns `kWrongUsage`. The verdict comes from `areAllOfOneRun`, which returns a bare `bool`. Its condition joins three different faults with `||`: another run, another N, and a number that does not match its position. By the time the message is written, the caller no longer knows which of the three applied or to which file.

The second half of the cause is that `ReadShard` holds the recordings and the `Shard`, but not the path they were read from. Once the shards are sorted by number, their position no longer says which argument they came from either. So a useful message needs the file's name kept next to the shard. `readShard` already receives the path as `file`, so storing it costs one string per result.

Take `a.jsonl`, `b.jsonl` and `c.jsonl` holding shards 1/3, 3/3 and 3/3. Today the check fails at the second entry, because 3 is not 2, and the user reads only `velto: --merge: all 3 shards of one run are wanted`. Three files were given, so the count looks right, and nothing hints at the duplicate. With the change, two lines come first: `velto: c.jsonl: shard 3/3 again, after b.jsonl` and `velto: --merge: missing shards: 2`. The old line then closes the report.

A second example is 1/3, 2/4 and 3/3, all with the same `run`. This can happen because `run` stands for the files and the settings, not for N. Today it gives the same single line about 3 shards. Afterwards, the file with 2/4 is reported as `shard 2/4, but a.jsonl is shard 1/3`, and shard 2 is listed as missing, because a part of a split into four cannot stand in for a part of a split into three.

I keep `areAllOfOneRun` as the sole judge and add the explanation as a separate step that runs only after it has said no. The alternative is one function that both complains and decides, accepting the files when it found nothing to say. That would make acceptance depend on the completeness of the diagnostics. Keeping the condition untouched means the same sets of files are accepted and refused as before, and a flaw in the explanation can only cost clarity.

For numbers from 1 to N, the explanation always has something to say when the verdict is negative. If every file shares the run and the N, no number repeats and no number is missing, then the numbers are exactly 1 to N, and that is what the check accepts. `parseShard` admits only such numbers, so results written by the program probably hold nothing else. Whether `ScoreReader` also refuses an altered number outside that range still has to be checked. Even if it does not, the closing line is printed.

Something has to serve as the yardstick for what counts as another run. I use the first shard after sorting, because the check already compares against `shards.front()`, and the closing line takes its N from there too. Picking the run that most files share sounds cleverer, but it needs a rule for ties and could contradict the N in the closing line. The wording says that a file is of another run than the first one, which is true whichever of the two the user regards as the stray.

The sort moves out of `areAllOfOneRun` into `readShards`. The check, the explanation and the interleaving all rely on the order by number, so it is clearer to establish it once in front of them than as a side effect of a function whose name asks a question. The check can then take its argument as const. I also make the sort stable: among files with equal numbers, the one named first on the command line stays first, so the later one is always the one reported as the repeat.

A number that appears three times needs a little care. If each file were compared simply with its predecessor, the third would point to the second, which is itself a repeat. I therefore remember the file that first held the current number and move on only when a new number comes. Files of another run or another N never become that reference, since their numbers mean nothing in this split.

For the missing numbers, the obvious loop runs from 1 to N and looks each number up. N comes from a result file, though, and may be far larger than the number of files, so such a loop could run for a very long time and print an enormous line. Walking the sorted shards and writing the gaps between them keeps the work and the text bounded by the number of files. A gap of one number is written alone and a longer one as a range, so shards 1, 3 and 4 of 9 give `2, 5 to 9`.

The gap search skips files that are not of the first shard's split. If shard 2 of another run counted as present, the user would learn that the file is wrong but not that the right shard 2 is still needed. Repeated numbers need no special case, because a number equal to the last one leaves no gap. If nothing is missing, as with 1/2, 2/2 and 2/2, the line about missing shards is left out.

Callers see no difference except on standard error: `readShards` keeps its signature, still returns `kWrongUsage` for a set that does not fit, and still ends its report with the same text. Foreign file names inside the messages are no new concern, since `complain` writes one line and control characters are escaped there. The early return for files that were not whole stays in front of all this, so a shard that was already reported as damaged is not also called missing.

Tests should pin down one case for each fault: a repeated shard, a foreign run, a different N, and a gap at the start, in the middle and at the end. A single file holding 2/3 covers two of the gaps at once, with `missing shards: 1, 3`. I would also test three copies of one shard, where both complaints must name the first file, and a very large N with a single file, which must finish at once. A complete set given in shuffled order should still merge without any message.

@@ -2,7 +2,8 @@
  * Parses --shard K/N, hashes a run's files and settings so that its shards can be matched, and
  * reads the --jsonl results of shards back for --merge. readShards reads each file with a
  * ScoreReader, checks that together they are shards 1 to N of one run, and then interleaves their
- * recordings back into the order that one unsharded run would have scored them.
+ * recordings back into the order that one unsharded run would have scored them. If the files do not
+ * fit together, it says which of them are at fault and which shards are missing.
  */
 #include "Velto/Commands/ScoreShards.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -28,6 +30,7 @@
 namespace {
 
 struct ReadShard {
+    std::string file; // that it was read from
     std::vector<RecordingScore> recordings;
     Shard shard;
 };
@@ -35,6 +38,7 @@
 // Returns none for a result that is not whole, which it reports.
 std::optional<ReadShard> readShard(const std::string& file) {
     ReadShard read;
+    read.file = file;
     ScoreReader reader;
     forEachLine(file, [&](std::string_view line) {
         // read returns a score for lines that hold a recording; other lines give none.
@@ -51,17 +55,68 @@
     return read;
 }
 
-// Sorts the shards by their numbers. Returns whether they are all shards of one run.
-bool areAllOfOneRun(std::vector<ReadShard>& shards) {
-    // After sorting, shard i must have number i + 1, the first shard's run and an N equal to the
-    // number of files. For 1/3, 3/3, 3/3 the check fails at the second.
-    std::ranges::sort(shards, {}, [](const ReadShard& each) { return each.shard.number; });
+// Returns whether the shards, which are sorted by their numbers, are all shards of one run.
+bool areAllOfOneRun(const std::vector<ReadShard>& shards) {
+    // Shard i must have number i + 1, the first shard's run and an N equal to the number of files.
+    // For 1/3, 3/3, 3/3 the check fails at the second.
     for (std::size_t i = 0; i < shards.size(); ++i) {
         const Shard& shard = shards[i].shard;
         if (shard.run != shards.front().shard.run || shard.of != shards.size() || shard.number != i + 1)
             return false;
     }
     return true;
+}
+
+// Returns whether the numbers of two shards count parts of the same whole. The run alone does not
+// say so: the same files and settings can be split into 3 and into 4.
+bool areOfOneSplit(const Shard& a, const Shard& b) {
+    return a.run == b.run && a.of == b.of;
+}
+
+// Returns the numbers that are missing from the first shard's split, as in "2, 5 to 9"; empty if
+// none are. The shards are sorted by their numbers.
+std::string missingNumbers(const std::vector<ReadShard>& shards) {
+    const Shard& first = shards.front().shard;
+    std::string text;
+    std::size_t last = 0; // the highest number so far that is there
+    // Only the gaps between shards are visited, because N may be far larger than the number of files.
+    const auto addGapUpTo = [&text, &last](std::size_t number) {
+        if (number <= last)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += number == last + 1 ? fmt::format("{}", number) : fmt::format("{} to {}", last + 1, number);
+    };
+    for (const ReadShard& each : shards) {
+        if (!areOfOneSplit(each.shard, first))
+            continue;
+        addGapUpTo(each.shard.number - 1);
+        last = each.shard.number;
+    }
+    addGapUpTo(first.of);
+    return text;
+}
+
+// Reports each file that does not fit to the first shard, and the shards that are missing. The
+// shards are sorted by their numbers.
+void complainOfMisfits(const std::vector<ReadShard>& shards) {
+    const ReadShard& first = shards.front();
+    const ReadShard* holder = &first; // the first file with the number that was reached
+    for (const ReadShard& each : shards | std::views::drop(1)) {
+        const Shard& shard = each.shard;
+        if (shard.run != first.shard.run) {
+            complain(each.file, fmt::format("of another run than {}", first.file));
+        } else if (!areOfOneSplit(shard, first.shard)) {
+            complain(each.file, fmt::format("shard {}/{}, but {} is shard {}/{}", shard.number, shard.of, first.file,
+                                            first.shard.number, first.shard.of));
+        } else if (shard.number == holder->shard.number) {
+            complain(each.file, fmt::format("shard {}/{} again, after {}", shard.number, shard.of, holder->file));
+        } else {
+            holder = &each;
+        }
+    }
+    if (const std::string missing = missingNumbers(shards); !missing.empty())
+        complain("--merge", fmt::format("missing shards: {}", missing));
 }
 
 } // namespace
@@ -107,7 +162,10 @@
     // A shard that was not whole was already reported by readShard.
     if (shards.size() < files.size())
         return kWrongUsage; // already reported
+    // Stable, so that of two files with the same shard the later one is reported.
+    std::ranges::stable_sort(shards, {}, [](const ReadShard& each) { return each.shard.number; });
     if (!areAllOfOneRun(shards)) {
+        complainOfMisfits(shards);
         complain("--merge", fmt::format("all {} shards of one run are wanted", shards.front().shard.of));
         return kWrongUsage;
     }
